When a filter text is rejected, parseFilter only returns false. A misspelt name, a wrong count of numbers, a number that is not finite and a radius of 0 or below all look alike. An accepted filter is just as silent about the values it was read as and the weights it gives to a block.

Please let users ask for diagnostics on stderr by setting QUIB_FFT_FILTER_LOG. They should state why a text is refused, how an accepted one was read, and the range of weights for each filtered block. With the variable unset, empty or 0, nothing is printed. Results stay the same either way.

parseFilter has four distinct ways to refuse a text, and all of them end in a bare false. The name can be unknown, the count of numbers can match neither after + 1 nor after + 2, one of the numbers can fail std::isfinite, or f.rx and f.ry can fail to be both above 0. By the time the caller gets the result, the reason is lost, and someone who mistyped a filter has to guess which rule was broken.

The count check is the least obvious of the four. The header says that the numbers are read as a scanf format would read them, and that anything after them is ignored. A stray space before a comma therefore ends the reading early. The text looks complete to the person who wrote it, but only its first few numbers exist as far as the parser is concerned.

Take "notch,10 ,2,1,40,30". For a notch, after is 4, so the parser wants 5 or 6 numbers. Reading stops at the space after 10, so v holds one number and the present code returns false without a word. With the diagnostics on, the same call still returns false, but it also prints: fftfilter: filter "notch,10 ,2,1,40,30": notch takes 5 or 6 numbers, 1 read, left unread: " ,2,1,40,30". The unread tail points straight at the space.

A second case passes the count check and fails later. In "notch,10,0,2,1,40,30" there are six numbers, so f.rx is 10 and f.ry is 0. The final expression f.rx > 0 && f.ry > 0 is false today, which looks exactly like the first failure. The new code still returns false, and the line now says that radii 10 and 0 are not both above 0.

The natural alternative is to hand the reason back to the caller, through an extra parameter or a field in FftFilter. That changes the header and is only useful once the callers pass the reason on, so it is a larger piece of work than this file can carry alone. Writing to stderr from here needs no change in the interface.

I do not want those lines to appear unasked, though. The caller probably reports a refused filter in its own way, and a second message on stderr could upset scripts or tests that look at that stream. So the output depends on an environment variable, QUIB_FFT_FILTER_LOG. Unset, empty and 0 all mean off, and any other value means on. I use stderr and not stdout because stdout may well carry the program's real output.

The variable is read once, in a function-local static, since neither parsing nor filtering should call std::getenv again and again. The initialisation of such a static is also safe if blocks are filtered from several threads. The price is that changing the variable while the program runs has no effect after the first look at it.

Each message is formatted into a local buffer and then sent with a single std::fprintf call. If several threads do filter blocks at once, that should keep their lines from being mixed within a line. The buffer has 512 characters and std::vsnprintf cuts off whatever does not fit, so a very long filter text gives a shortened message and not an overrun. The filter text always goes in as a %s argument and never as the format, so a percent sign in it does no harm.

An accepted text deserves a line too, because ignored trailing text can hide a mistake there as well. A notch with six good numbers followed by ",7" is accepted, and the 7 has no effect. The new line prints both radii, their mean f.r, n, amp, the centre and whatever was left unread. A user can then compare what was meant with what was understood.

The other silent half is applyFilter. It multiplies samples by weights, and if the image comes out unchanged there is no hint whether the filter missed the spectrum or was never applied. I record the smallest and largest weight for each block and print them with the shape, the axes, the row and column range and the grid size. A range of 1 to 1 means that the block was multiplied by 1 throughout, which is just what one wants to know about a misplaced notch.

In gfftrans.cpp, applyFilter is called once with a block that has its own row0 and col0, and once for the whole grid from 0. For that reason the line gives the absolute first and last row and column, so that partial blocks can be told apart. If many blocks are processed there will be as many lines, which I accept for output that somebody has to switch on.

For FilterAxes::Both, the weight now goes into a local variable, so that the range can see it before scale uses the same double. The samples therefore get the same values as before. For the other two cases the weights already sit in the vector w, and the range is gathered while w is filled. I update the range even when the output is off: it costs two comparisons per weight, which should be small beside the call that computes the weight, and a second form of the loop would be worse to maintain. An empty block has no smallest or largest weight, so logBlock prints nothing for it.

The order of the checks in parseFilter has to stay as it is. The loop over v still runs before the radii are compared, so a text with an infinite number and a zero radius is reported for the infinite number, at its position counted from 1. I turn the range-based loop into an indexed one only to have that position. The last return becomes a test with a message, followed by return true, which gives the same results as the old expression.

A test should pin down that the return values and the filtered samples are the same with the variable on and off, and that stderr stays empty when it is unset, empty or 0. With it on, there should be one text for each of the four refusals and one accepted text with an ignored tail. Because the variable is read only once, the on and off cases need separate processes, or at least the variable must be set before the first call. The wording of the messages is best checked loosely, by the reason and the quoted text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -59,6 +61,62 @@
 {
     sample[0] = float(sample[0] * w);
     sample[1] = float(sample[1] * w);
+}
+
+// Whether the environment variable QUIB_FFT_FILTER_LOG asks for diagnostics:
+// unset, empty and 0 mean no. It is read once.
+bool logging()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("QUIB_FFT_FILTER_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr if diagnostics are on, in a single call so that
+// the lines of several threads do not mix. Overlong lines are cut.
+void logLine(const char *format, ...)
+{
+    if (!logging())
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "fftfilter: %s\n", line);
+}
+
+const char *shapeName(FilterShape shape)
+{
+    return shape == FilterShape::Bell ? "bell" : shape == FilterShape::High ? "high" : "notch";
+}
+
+const char *axesName(FilterAxes axes)
+{
+    return axes == FilterAxes::Both ? "both axes" : axes == FilterAxes::Rows ? "rows" : "columns";
+}
+
+// The smallest and the largest weight of a block.
+struct WeightRange {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+
+    void add(double w)
+    {
+        low = std::min(low, w);
+        high = std::max(high, w);
+    }
+};
+
+// Reports a filtered block; an empty one has no weights to report.
+void logBlock(const FftFilter &f, FilterAxes axes, int row0, int rows, int col0, int columns, const WeightRange &range)
+{
+    if (rows <= 0 || columns <= 0)
+        return;
+    logLine("%s along %s: rows %d to %d, columns %d to %d of a grid of %d rows and %d columns, weights %g to %g",
+            shapeName(f.shape), axesName(axes), row0, row0 + rows - 1, col0, col0 + columns - 1, f.rows, f.columns,
+            range.low, range.high);
 }
 
 }  // namespace
@@ -97,6 +155,7 @@
         f.shape = FilterShape::Notch;
         after = 4;
     } else {
+        logLine("filter \"%s\": unknown name \"%s\", expected bell, high or notch", text.c_str(), name.c_str());
         return false;
     }
     if (v.size() == after + 1) {
@@ -106,6 +165,8 @@
         f.ry = v[1];
         f.r = (f.rx + f.ry) / 2;
     } else {
+        logLine("filter \"%s\": %s takes %zu or %zu numbers, %zu read, left unread: \"%s\"", text.c_str(),
+                name.c_str(), after + 1, after + 2, v.size(), text.c_str() + at);
         return false;
     }
     const double *rest = &v[v.size() - after];
@@ -116,19 +177,32 @@
         f.xc = rest[2];
         f.yc = rest[3];
     }
-    for (double x : v)
-        if (!std::isfinite(x))
+    for (std::size_t i = 0; i < v.size(); i++)
+        if (!std::isfinite(v[i])) {
+            logLine("filter \"%s\": number %zu is not finite", text.c_str(), i + 1);
             return false;
-    return f.rx > 0 && f.ry > 0;
+        }
+    if (!(f.rx > 0 && f.ry > 0)) {
+        logLine("filter \"%s\": radii %g and %g are not both above 0", text.c_str(), f.rx, f.ry);
+        return false;
+    }
+    logLine("filter \"%s\": radii %g and %g (mean %g), n %g, amp %g, centre (%g, %g), left unread: \"%s\"",
+            text.c_str(), f.rx, f.ry, f.r, f.n, f.amp, f.xc, f.yc, text.c_str() + at);
+    return true;
 }
 
 void applyFilter(const FftFilter &f, FilterAxes axes, float *data, std::size_t stride, int row0, int rows, int col0,
                  int columns)
 {
     if (axes == FilterAxes::Both) {
+        WeightRange range;
         for (int r = 0; r < rows; r++)
-            for (int c = 0; c < columns; c++)
-                scale(data + 2 * (std::size_t(r) * stride + std::size_t(c)), weight2d(f, row0 + r, col0 + c));
+            for (int c = 0; c < columns; c++) {
+                const double w = weight2d(f, row0 + r, col0 + c);
+                range.add(w);
+                scale(data + 2 * (std::size_t(r) * stride + std::size_t(c)), w);
+            }
+        logBlock(f, axes, row0, rows, col0, columns, range);
         return;
     }
     // One weight per column (rows) or per row (columns).
@@ -138,8 +212,12 @@
     const double centre = alongRows ? f.xc : f.yc;
     const double mirror = alongRows ? f.columns - f.xc : f.rows - f.yc;
     std::vector<double> w(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; i++)
+    WeightRange range;
+    for (int i = 0; i < n; i++) {
         w[std::size_t(i)] = weight1d(f, first + i - centre, first + i - mirror);
+        range.add(w[std::size_t(i)]);
+    }
+    logBlock(f, axes, row0, rows, col0, columns, range);
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < columns; c++)
             scale(data + 2 * (std::size_t(r) * stride + std::size_t(c)), w[std::size_t(alongRows ? c : r)]);
